The fields of a NIC's "info", "driverInfo" and "pause" settings, and of its advertised link modes, are spelled out by hand three times: when the settings are stored, when they are loaded back, and when import decides which keys to accept. If one place is missed for a new field, its value is silently lost, every load fails, or a valid key is refused. Please keep a single list of these fields that serves all three purposes. The stored and exported JSON, including key order, the accepted keys and the error messages must stay exactly as they are.

The settings of a NIC travel through three pieces of code that have to agree. SettingsToJson writes "info", "driverInfo" and "pause", SettingsFromJson reads that text back, and the CheckObjectKeys calls in ReadSettings say which keys a description may contain. Each of the three spells out every key by itself, and nothing ties them together except a comment saying that a field in one of the two conversion functions must also be in the other.

The ways this goes wrong are different and none is caught by the compiler. If a new field is written by SettingsToJson but forgotten in SettingsFromJson, the stored text holds the value, yet the loaded NicSettings keeps the default. If it is read by SettingsFromJson but not written, at() throws on every record that SettingsToJson produces. If only the list given to CheckObjectKeys is missed, import refuses a description that uses the new key.

These functions also carry more than import and export. The simulated NIC operations load the settings, change them and save them again, and the migration code saves them too. A field lost in one conversion is therefore lost whenever a NIC is modified, not only when a description is imported.

The counters in this file already show a better shape: each counter is an entry holding its key and a pointer to its member. I want the same for the settings, but CounterKey cannot be reused, because its member is always a uint64_t. The settings hold bool, uint32_t and std::string values, vectors of codes and a vector of PnicLinkMode. So I use a small SettingKey template whose member is a std::variant over pointers to members of those five types.

That gives four tables: kInfoKeys with 13 entries, kDriverKeys with 2, kPauseKeys with 4 and kLinkModeKeys with 3. The driver table is over NicSettings itself, because driverVersion and firmwareVersion are direct members of it, whereas the other objects have records of their own. The JSON key "version" simply points at driverVersion, so the difference between the two names is stated once for both conversions.

FieldsToJson walks a table and uses std::visit to write each member, and FieldsFromJson does the reverse. In both, the only type that needs its own branch is the vector of link modes, where each element is converted through kLinkModeKeys by the same function. The JSON library converts all the other types directly, including std::vector<uint32_t>, so CodesToJson is no longer needed.

Empty lists deserve a check, because the loader expects arrays. A std::vector<uint32_t> that is empty converts to [] in the library, and for link modes I start from ordered_json::array() explicitly. A NIC with no supported ports and no advertised modes therefore still stores "supportedPorts":[] and "advertisedModes":[], never null, and both load back as empty vectors.

Key order matters as well, since ordered_json keeps insertion order and the text is stored and exported. The table entries follow the order in which SettingsToJson assigns the keys today. Take a link mode with speed 1000, duplex 1 and media 1: the present code writes {"speed":1000,"duplex":1,"media":1}, and walking kLinkModeKeys writes exactly the same. A pause record with only supported and rx on gives {"supported":true,"autoNegotiation":false,"rx":true,"tx":false} both ways.

Loading has to stay as strict as it is now. SettingsFromJson relies on at() for missing keys and on get<>() for values of the wrong type. FieldsFromJson keeps at() and uses get_to(), which goes through the same library conversion and throws in the same cases. For example, a stored pause object without "tx" is refused today and is still refused. I do not want to relax this as part of the same work, because a lenient loader would hide damaged records.

CheckObjectKeys becomes a template that takes one of the tables instead of a std::initializer_list of names. The loop and the ImportError text are unchanged, so a misspelt key "phyAdress" inside "info" still ends in ".phyAdress: unknown field". An unexpected key in an advertised mode is checked against kLinkModeKeys, which lists the same speed, duplex and media as the inline list does now. With the last std::initializer_list gone, that include can go too, and <type_traits> and <variant> come in for the new templates.

I considered going one step further and letting the tables drive the reading of a description as well, with ranges and defaults in each entry. I decide against it. The speed, duplex and media of a mode are required, pause "supported" defaults to true inside a "pause" object while its neighbours default to false, and checks across fields probably sit between the individual reads. Folding that into a table would make the entries harder to read and could change which fault is reported first for a description with several faults.

The consequence is that a new field still needs its own read in ReadSettings, where its range and default belong. A comment on the tables says so, because with the key accepted automatically, a forgotten read would leave the value at its default without an error. That is a better place for the remaining manual step than three copies of the key, and it is the step where somebody has to think about limits anyway.

As for construction, the tables are constexpr, so they are initialised at compile time and do not depend on the initialisation order of other files. A pointer to member converts to just one alternative of the variant, so an entry whose member has an unsupported type does not compile. The array sizes must match the number of entries, as with the counter tables, and I mention the size in the comment.

A test should pin down the round trip with every field set to a value other than its default: SaveNicSettings followed by LoadNicSettings should return the same settings, with two advertised modes, several port codes and both driver texts. A second case should compare the exported key order of "info", "driverInfo" and "pause" with the present order. A third should check that one unknown key in each of the four objects is still refused as an unknown field, and that empty lists export as [].

@@ -32,12 +32,16 @@
 #include "model/Part.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace Model {
 
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Network::PnicInfo;
+using HostCtl::Network::PnicLinkMode;
+using HostCtl::Network::PnicPauseParams;
 using HostCtl::Network::PnicStats;
 using HostCtl::Network::SriovNicVFStats;
 using nlohmann::ordered_json;
@@ -100,6 +104,52 @@
 
 namespace {
 
+/// One field of a NIC's settings, or of an advertised link mode. The type of
+/// the member decides how its value is written and read back.
+template <typename Record> struct SettingKey {
+  const char* key; ///< Key in the host description.
+  std::variant<bool Record::*, uint32_t Record::*, std::string Record::*,
+               std::vector<uint32_t> Record::*, std::vector<PnicLinkMode> Record::*>
+      member; ///< Member of the record.
+};
+
+// These tables decide which keys import accepts in each object, and the key order of the stored
+// and exported JSON. Adding a field means adding an entry, raising the array size, and reading the
+// field with its range and default in ReadSettings.
+constexpr std::array<SettingKey<PnicLinkMode>, 3> kLinkModeKeys = {{
+    {"speed", &PnicLinkMode::speed},
+    {"duplex", &PnicLinkMode::duplex},
+    {"media", &PnicLinkMode::media},
+}};
+
+constexpr std::array<SettingKey<PnicInfo>, 13> kInfoKeys = {{
+    {"supportedPorts", &PnicInfo::supportedPorts},
+    {"supportsAutoNegotiation", &PnicInfo::supportsAutoNegotiation},
+    {"advertisedModes", &PnicInfo::advertisedModes},
+    {"advertisedAutoNegotiation", &PnicInfo::advertisedAutoNegotiation},
+    {"port", &PnicInfo::port},
+    {"phyAddress", &PnicInfo::phyAddress},
+    {"transceiver", &PnicInfo::transceiver},
+    {"autoNegotiation", &PnicInfo::autoNegotiation},
+    {"supportsWakeOn", &PnicInfo::supportsWakeOn},
+    {"wakeOn", &PnicInfo::wakeOn},
+    {"messageLevelSupported", &PnicInfo::messageLevelSupported},
+    {"messageLevel", &PnicInfo::messageLevel},
+    {"virtualAddress", &PnicInfo::virtualAddress},
+}};
+
+constexpr std::array<SettingKey<NicSettings>, 2> kDriverKeys = {{
+    {"version", &NicSettings::driverVersion},
+    {"firmwareVersion", &NicSettings::firmwareVersion},
+}};
+
+constexpr std::array<SettingKey<PnicPauseParams>, 4> kPauseKeys = {{
+    {"supported", &PnicPauseParams::supported},
+    {"autoNegotiation", &PnicPauseParams::autoNegotiation},
+    {"rx", &PnicPauseParams::rx},
+    {"tx", &PnicPauseParams::tx},
+}};
+
 // sriov_vf is keyed by (nic, vf_id), and pnic_attachment by branch with UNIQUE(trunk, vlan_id).
 // These keys let ImportNic detect repeated entries through ON CONFLICT DO NOTHING. ord keeps the
 // order in which branches were attached to a trunk, which ExportNic writes back.
@@ -159,23 +209,55 @@
   return false;
 }
 
-// Starting from an explicit array makes an empty vector come out as [] rather than JSON null, so
-// SettingsFromJson can read it back as a vector.
-ordered_json CodesToJson(const std::vector<uint32_t>& codes) {
-  ordered_json array = ordered_json::array();
-  for (uint32_t code : codes)
-    array.push_back(code);
-  return array;
-}
-
-/// Refuses keys of a nested object that are not in \p allowed.
-void CheckObjectKeys(const JsonObject& object, std::initializer_list<const char*> allowed) {
+// Writes every field of the table in table order. Empty vectors come out as [], not JSON null, so
+// FieldsFromJson can read them back.
+template <typename Record, std::size_t N>
+ordered_json FieldsToJson(const std::array<SettingKey<Record>, N>& fields, const Record& record) {
+  ordered_json object = ordered_json::object();
+  for (const SettingKey<Record>& field : fields)
+    std::visit(
+        [&](auto member) {
+          ordered_json& value = object[field.key];
+          if constexpr (std::is_same_v<decltype(member), std::vector<PnicLinkMode> Record::*>) {
+            value = ordered_json::array();
+            for (const PnicLinkMode& mode : record.*member)
+              value.push_back(FieldsToJson(kLinkModeKeys, mode));
+          } else {
+            value = record.*member;
+          }
+        },
+        field.member);
+  return object;
+}
+
+// Reads what FieldsToJson wrote into a default-constructed record. at() throws when a key is
+// absent, and get_to() throws when a value has another type.
+template <typename Record, std::size_t N>
+void FieldsFromJson(const ordered_json& object, const std::array<SettingKey<Record>, N>& fields,
+                    Record& record) {
+  for (const SettingKey<Record>& field : fields)
+    std::visit(
+        [&](auto member) {
+          const ordered_json& value = object.at(field.key);
+          if constexpr (std::is_same_v<decltype(member), std::vector<PnicLinkMode> Record::*>) {
+            for (const ordered_json& mode : value)
+              FieldsFromJson(mode, kLinkModeKeys, (record.*member).emplace_back());
+          } else {
+            value.get_to(record.*member);
+          }
+        },
+        field.member);
+}
+
+/// Refuses keys of a nested object that \p fields does not list.
+template <typename Record, std::size_t N>
+void CheckObjectKeys(const JsonObject& object, const std::array<SettingKey<Record>, N>& fields) {
   // Each key is matched against the allowed names by a linear scan. The first unknown key refuses
   // the object with an ImportError at "<object path>.<key>".
   for (const auto& item : object.Json().items()) {
     const std::string& key = item.key();
-    bool known =
-        std::any_of(allowed.begin(), allowed.end(), [&](const char* name) { return key == name; });
+    bool known = std::any_of(fields.begin(), fields.end(),
+                             [&](const SettingKey<Record>& field) { return key == field.key; });
     if (!known)
       throw ImportError(object.Path() + "." + key + ": unknown field");
   }
@@ -218,68 +300,20 @@
 /// The settings of a NIC as its description writes them: "info",
 /// "driverInfo" and "pause".
 ordered_json SettingsToJson(const NicSettings& settings) {
-  // Every field is written, empty vectors and strings included, because SettingsFromJson reads
-  // each key with at(). Adding a field to one of the two functions means adding it to the other.
-  const HostCtl::Network::PnicInfo& record = settings.info;
-  ordered_json info = ordered_json::object();
-  info["supportedPorts"] = CodesToJson(record.supportedPorts);
-  info["supportsAutoNegotiation"] = record.supportsAutoNegotiation;
-  ordered_json modes = ordered_json::array();
-  for (const HostCtl::Network::PnicLinkMode& mode : record.advertisedModes)
-    modes.push_back({{"speed", mode.speed}, {"duplex", mode.duplex}, {"media", mode.media}});
-  info["advertisedModes"] = std::move(modes);
-  info["advertisedAutoNegotiation"] = record.advertisedAutoNegotiation;
-  info["port"] = record.port;
-  info["phyAddress"] = record.phyAddress;
-  info["transceiver"] = record.transceiver;
-  info["autoNegotiation"] = record.autoNegotiation;
-  info["supportsWakeOn"] = record.supportsWakeOn;
-  info["wakeOn"] = CodesToJson(record.wakeOn);
-  info["messageLevelSupported"] = record.messageLevelSupported;
-  info["messageLevel"] = record.messageLevel;
-  info["virtualAddress"] = record.virtualAddress;
   // These three top-level keys are the ones ExportNic merges into each NIC's object.
-  return {{"info", std::move(info)},
-          {"driverInfo",
-           {{"version", settings.driverVersion}, {"firmwareVersion", settings.firmwareVersion}}},
-          {"pause",
-           {{"supported", settings.pause.supported},
-            {"autoNegotiation", settings.pause.autoNegotiation},
-            {"rx", settings.pause.rx},
-            {"tx", settings.pause.tx}}}};
+  return {{"info", FieldsToJson(kInfoKeys, settings.info)},
+          {"driverInfo", FieldsToJson(kDriverKeys, settings)},
+          {"pause", FieldsToJson(kPauseKeys, settings.pause)}};
 }
 
 /// Reads what SettingsToJson wrote.
 NicSettings SettingsFromJson(const ordered_json& json) {
-  // at() throws when a key is absent, and get<>() throws when a value has another type. Text not
-  // shaped as SettingsToJson writes it is therefore refused instead of half-read.
+  // An absent key or a value of another type throws. Text not shaped as SettingsToJson writes it
+  // is therefore refused instead of half-read.
   NicSettings settings;
-  const ordered_json& info = json.at("info");
-  HostCtl::Network::PnicInfo& record = settings.info;
-  record.supportedPorts = info.at("supportedPorts").get<std::vector<uint32_t>>();
-  record.supportsAutoNegotiation = info.at("supportsAutoNegotiation").get<bool>();
-  for (const ordered_json& mode : info.at("advertisedModes"))
-    record.advertisedModes.push_back({mode.at("speed").get<uint32_t>(),
-                                      mode.at("duplex").get<uint32_t>(),
-                                      mode.at("media").get<uint32_t>()});
-  record.advertisedAutoNegotiation = info.at("advertisedAutoNegotiation").get<bool>();
-  record.port = info.at("port").get<uint32_t>();
-  record.phyAddress = info.at("phyAddress").get<uint32_t>();
-  record.transceiver = info.at("transceiver").get<uint32_t>();
-  record.autoNegotiation = info.at("autoNegotiation").get<bool>();
-  record.supportsWakeOn = info.at("supportsWakeOn").get<bool>();
-  record.wakeOn = info.at("wakeOn").get<std::vector<uint32_t>>();
-  record.messageLevelSupported = info.at("messageLevelSupported").get<bool>();
-  record.messageLevel = info.at("messageLevel").get<uint32_t>();
-  record.virtualAddress = info.at("virtualAddress").get<std::string>();
-  const ordered_json& driver = json.at("driverInfo");
-  settings.driverVersion = driver.at("version").get<std::string>();
-  settings.firmwareVersion = driver.at("firmwareVersion").get<std::string>();
-  const ordered_json& pause = json.at("pause");
-  settings.pause.supported = pause.at("supported").get<bool>();
-  settings.pause.autoNegotiation = pause.at("autoNegotiation").get<bool>();
-  settings.pause.rx = pause.at("rx").get<bool>();
-  settings.pause.tx = pause.at("tx").get<bool>();
+  FieldsFromJson(json.at("info"), kInfoKeys, settings.info);
+  FieldsFromJson(json.at("driverInfo"), kDriverKeys, settings);
+  FieldsFromJson(json.at("pause"), kPauseKeys, settings.pause);
   return settings;
 }
 
@@ -303,10 +337,7 @@
   // "advertisedModes", keeps its current link mode as the advertised one.
   NicSettings settings = DefaultSettings(store, name);
   if (std::optional<JsonObject> info = nic.Object("info")) {
-    CheckObjectKeys(*info, {"supportedPorts", "supportsAutoNegotiation", "advertisedModes",
-                            "advertisedAutoNegotiation", "port", "phyAddress", "transceiver",
-                            "autoNegotiation", "supportsWakeOn", "wakeOn", "messageLevelSupported",
-                            "messageLevel", "virtualAddress"});
+    CheckObjectKeys(*info, kInfoKeys);
     HostCtl::Network::PnicInfo& record = settings.info;
     record.supportedPorts.clear();
     // Each code must lie in 0-6; an absent key gives an empty list.
@@ -318,7 +349,7 @@
     if (info->Has("advertisedModes")) {
       record.advertisedModes.clear();
       for (const JsonObject& mode : info->Objects("advertisedModes")) {
-        CheckObjectKeys(mode, {"speed", "duplex", "media"});
+        CheckObjectKeys(mode, kLinkModeKeys);
         record.advertisedModes.push_back({static_cast<uint32_t>(mode.Int("speed", 0, 400000)),
                                           // Any code the NIC's own duplex may have: a
                                           // NIC's default mode carries its duplex code.
@@ -351,12 +382,12 @@
     record.virtualAddress = info->String("virtualAddress", "");
   }
   if (std::optional<JsonObject> driver = nic.Object("driverInfo")) {
-    CheckObjectKeys(*driver, {"version", "firmwareVersion"});
+    CheckObjectKeys(*driver, kDriverKeys);
     settings.driverVersion = driver->String("version", "");
     settings.firmwareVersion = driver->String("firmwareVersion", "");
   }
   if (std::optional<JsonObject> pause = nic.Object("pause")) {
-    CheckObjectKeys(*pause, {"supported", "autoNegotiation", "rx", "tx"});
+    CheckObjectKeys(*pause, kPauseKeys);
     // Inside a "pause" object, supported defaults to true, so {"pause": {"rx": true}} is accepted
     // while {"supported": false, "tx": true} is refused below. Without a "pause" object, the pause
     // fields keep what NicSettings starts with.
